The save benchmarks can report a throughput for a save that failed. When our save tells the user that the file could not be opened or written, the benchmark throws that message away and still prints a rate. The single-fwrite baseline ignores failures to open, write or close its file. A missing output file, or an output folder that cannot be created, ends the run with an uncaught exception. We want such failures reported with their reason and no rate printed for them, so that nobody compares numbers from an incomplete save. Timings of successful runs should keep their meaning.

The loop in save_ours calls milkshape_save and then clears scene.log.messages without looking at them. The save returns null whatever happens, so those messages are the only sign of how it went. The save shows one of the texts in export/messages.h, and kMessageDone is the one that means success. Clearing the log unread therefore makes a failed save look exactly like a good one, except that it is probably faster.

The number that follows makes this worse. report_bytes multiplies the iteration count by the size of whatever file lies at output_path(). Suppose that an earlier run has left a 50,000,000 byte file there and that the file is now write-protected. Each save then shows "Export failed: the file could not be opened for writing.", the message is dropped, and the benchmark credits 50,000,000 bytes to every iteration. If there is no file at all, the throwing overload of file_size raises an exception that nothing in these functions catches.

For the save I want the check inside the loop, straight after the call, because a failure in any iteration spoils the average. A small function, check_save, reads the last message, clears the log as the loop does today, and returns true for kMessageDone. Otherwise it calls SkipWithError with the message, followed by the text for error_at_last_message when that is not zero. The host records errno there when a message is shown, which is safer than reading errno later, after other library calls. With the write-protected file and EACCES recorded, the benchmark then reports the export failure with "Permission denied" on a typical system, and it returns before report_bytes can compute a rate. The successful path gains one short string copy and one comparison, which is negligible next to a save of this size.

An empty log also needs an answer. The save is documented to show a message, so silence means that something is wrong, and calling back() on an empty vector would be undefined. I treat it as a failure with its own text and leave error_at_last_message out of it, since that value would belong to some earlier message.

save_fwrite has the same problem in its setup and a further one in its loop. The setup runs our save once to obtain the bytes, so it should go through check_save too; otherwise the baseline could be timed on part of a file. Reading the file back can fail as well. In that case the string is empty or short, so I test both streams after the copy and skip the benchmark if either has failed. The same check also clears the setup's message from the log, where it stays today.

In the loop, fopen can return null, and that null goes straight to fwrite, which is undefined behaviour and most likely a crash. The results of fwrite and fclose are ignored. Both matter, because buffered data may reach a full disk only when the file is closed. If fwrite accepts 4,096 bytes of a 10,000 byte string, the present loop carries on as if all 10,000 were written. The new loop compares the count with file.size(), always closes the file, and skips with the reason. I save errno right after fwrite so that fclose cannot overwrite it, and I use the value from fclose only when the write itself succeeded.

SkipWithError suits this better than throwing or exiting, because one failed benchmark does not stop the others and its result is marked as an error. It does not leave a range-based loop by itself, so each call has to be followed by a return. I pass c_str() because older versions of the library accept only a C string. report_bytes moves to the error_code overload of file_size and skips in the same way, which also covers the fprintf benchmark when its file is missing. plain_fprintf_save returns void, so there is no result of its own to test there.

The output folder is different. If it cannot be created, none of these benchmarks has anywhere to write, so skipping them one at a time would only repeat the same complaint. Today create_directories throws, and how readable the ending is depends on the runtime. I print the folder, the reason and a pointer to KORVANI_BENCH_DIR on standard error, and exit with EXIT_FAILURE. A folder that already exists is not an error for create_directories, so normal repeated runs are unaffected.

The failures worth checking by hand are a KORVANI_BENCH_DIR that lies below a regular file, a write-protected save.txt, and a nearly full file system. The first should end with the folder message. The second should mark save_ours and save_fwrite as errors, with no bytes per second. The third should do the same for whichever of those two runs out of space. A run in a writable folder should still report all three writers, with the byte rate computed by the same formula as before.

@@ -2,16 +2,20 @@
 // against one fwrite of the finished bytes, on one large mesh and on many small objects.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_scenes.h"
 #include "bench/plain_writer.h"
+#include "export/messages.h"
 #include "export/save.h"
 
 namespace {
@@ -36,15 +40,44 @@
         const char *chosen = std::getenv("KORVANI_BENCH_DIR");
         const auto folder = chosen ? std::filesystem::path(chosen)
                                    : std::filesystem::temp_directory_path() / "korvani-bench";
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr,
+                         "cannot create the output folder %s: %s\n"
+                         "KORVANI_BENCH_DIR can name another one.\n",
+                         folder.string().c_str(), error.message().c_str());
+            std::exit(EXIT_FAILURE);
+        }
         return (folder / "save.txt").string();
     }();
     return path;
 }
 
+// Takes the last save's message from the log. Unless it reports success, skips the benchmark
+// with that message and its errno, and returns false; the caller then has to return.
+bool check_save(benchmark::State &state, HostScene &scene) {
+    if (scene.log.messages.empty()) {
+        state.SkipWithError("the save showed no message");
+        return false;
+    }
+    std::string message = scene.log.messages.back();
+    scene.log.messages.clear();
+    if (message == kMessageDone) return true;
+    const int reason = scene.log.error_at_last_message;
+    if (reason != 0) message += std::string(" (") + std::strerror(reason) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void report_bytes(benchmark::State &state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(output_path())));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(output_path(), error);
+    if (error) {
+        state.SkipWithError(("no size for " + output_path() + ": " + error.message()).c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 void save_ours(benchmark::State &state) {
@@ -52,7 +85,7 @@
     std::string path = output_path();
     for (auto _ : state) {
         milkshape_save(0, path.data(), scene.objects[0].get());
-        scene.log.messages.clear();
+        if (!check_save(state, scene)) return;
     }
     report_bytes(state);
 }
@@ -68,14 +101,30 @@
     HostScene &scene = scene_for(static_cast<int>(state.range(0)));
     std::string path = output_path();
     milkshape_save(0, path.data(), scene.objects[0].get());
+    if (!check_save(state, scene)) return;
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    if (!in || !bytes) {
+        state.SkipWithError(("could not read back " + path).c_str());
+        return;
+    }
     const std::string file = bytes.str();
     for (auto _ : state) {
         FILE *f = std::fopen(path.c_str(), "wb");
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        if (!f) {
+            state.SkipWithError(("could not open " + path + ": " + std::strerror(errno)).c_str());
+            return;
+        }
+        const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+        const int write_error = errno;
+        // Closing writes what is still buffered, so it can fail after a good fwrite.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            const int reason = written ? errno : write_error;
+            state.SkipWithError(("could not write " + path + ": " + std::strerror(reason)).c_str());
+            return;
+        }
     }
     report_bytes(state);
 }
